Widen what the AppectRatio fixture tests can tell apart. The fixture gives the scaling object 0.9, 0.9, 1 and starts every style at 1, 1, 1, so copying the scale gives the same numbers as multiplying by it, and adding one to z gives the same as doubling it. No fixture test starts a scene with a style that is present but switched off. The closest size below the 1:2 limit is 1080x2340, well short of it. We want these cases pinned, with the present checks kept, so that a wrong scaling rule cannot pass unnoticed.

The fixture builds one fixed level. The AppectRatio object always has localScale 0.9, 0.9, 1, and each style is created with 1, 1, 1. The comment beside the first value says that z differs from x and y so that the tests can see one being added to z while x and y are copied. That is the right intention, but the chosen numbers do not fully deliver it.

With a tall screen such as 1080x2340, the fixture tests expect 0.9, 0.9, 2 for a scaled style. Copying 0.9 gives 0.9, but so does multiplying the style's own 1 by 0.9. For z, 1 plus one is 2, but 1 times two is also 2. Because x and y are equal, swapping them would not show either. So the expected value fits several rules, and only one of them is the rule that the comment describes.

Numbers that separate those rules are easy to pick once a test can set both scales. If the scaling object has 0.8, 0.75, 3 and the styles start at 0.6, 0.7, 5, the copying rule gives 0.8, 0.75, 4 on a tall screen. Multiplying x and y would give about 0.48 and 0.525, and doubling z would give 6. On 1080x1920 the styles should simply keep 0.6, 0.7, 5, which also shows that an unscaled screen leaves a style's own scale alone instead of resetting it to one.

The second need concerns activity. AppectRatio looks the styles up at scene start, and World::Find returns active objects only, which is why the fixture creates the Board, with its HideStyles component, after the scaling object. The existing test for a missing style leaves Style_1 out altogether, although the logged text says "no active Style_1". A style that exists but is already switched off is the other way to reach that message, and the fixture has no way to build it, because every style it creates starts active.

For that case the expected result follows from the message itself: the style keeps its scale. On 1080x2340 with Style_1 inactive from the start, I expect Style_0 and Style_2 at 0.9, 0.9, 2, Style_1 still at 1, 1, 1, and exactly one log line. On 1080x1920 the log should stay empty, as it already does when styles are missing on a screen that is not tall. ScaleOf is already used for styles that the level has hidden, so it can read the inactive style too.

The third point is the limit. The table has 1080x2160, which is exactly 0.5 and must not scale, and the nearest scaled size is 1080x2340 at about 0.46. A limit that had slipped to 0.48 would satisfy the whole table. Adding 1079x2160, about 0.4995, closes that range to a single pixel of width. I do not add 1081x2160, because a size just above the limit would say little that the exact 0.5 case does not already say.

For the fixture I considered writing a second one for the special levels, but it would repeat the camera, the creation order and the HideStyles step, and the order is precisely what these tests depend on. Adding several loose constructor parameters would be hard to read at the call, since two of them would be Vec3 values next to each other. A small struct with defaults, passed as a last optional argument, lets each test name only what differs, and the calls that pass only a size and a list of styles keep the level they have today.

Designated initialisers suit that struct. The engine headers already use a requires expression and a defaulted comparison, so the code is built as C++20. Each member gets a default initialiser, so leaving one out is well defined. The scene builder is stored by the world and run later, so its lambda has to capture the setup by value, just as it captures the list of styles. The lookup in the inactive list uses std::count, which needs the algorithm header.

Once both scales live in the struct, the comment about z belongs there with the default value. The full log line would otherwise be written out in two tests, so I give it one constant and use it in both. The missing-style test still compares the whole log with the same text, so nothing in it gets weaker.

There is one thing I deliberately leave alone. The header of AppectRatio also describes shrinking a style that is still wider than the screen, and the way it measures a style's width still has to be checked before exact numbers can be expected. The fixture's styles are bare objects without children, so that step probably finds nothing to shrink here. I also keep the new x and y scales below one, so the cases stay about the copied scale and not about fitting.

The new cases should therefore pin down three results: the exact scale copied from an uneven scaling object together with the untouched scale on a wider screen, the skipped inactive style with its single log line, and the strict limit one pixel below 1:2. I also check that the AppectRatio object still has its own 0.8, 0.75, 3 afterwards. The scaling should only read that scale, and adding one to the object's own z by mistake would otherwise be easy to miss in the fixture tests.

@@ -1,5 +1,7 @@
 // Tall-screen scaling of the three pipe arrangements.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/components.h"
 #include "engine/world.h"
@@ -19,23 +21,39 @@
     }
 };
 
+// What a test may change about the level; the defaults are the plain level.
+struct LevelSetup {
+    // The scale of the AppectRatio object. The z of 1 differs from the 0.9 of x and y, so the tests
+    // can see that z gets one added while x and y are copied as they are.
+    zen::Vec3 ratioScale{0.9f, 0.9f, 1.f};
+    // The scale every style starts with.
+    zen::Vec3 styleScale{1, 1, 1};
+    // Styles that exist but are switched off before the first frame.
+    std::vector<int> inactive{};
+};
+
+// The one line logged on a tall screen when Style_1 is absent or switched off.
+constexpr const char* kNoActiveStyle1 = "AppectRatio: no active Style_1 at scene start, so it keeps its scale";
+
 // The world is constructed from prefs and random, and members are initialised in declaration
 // order, so both must stay declared above it.
 struct Fixture {
     zen::MemoryPreferenceStore prefs;
     zen::SeededRandom random{1};
     zen::World world;
-    Fixture(int w, int h, std::vector<int> styles) : world(prefs, random, w, h) {
-        world.RegisterScene("Level", [styles](zen::World& wd) {
+    Fixture(int w, int h, std::vector<int> styles, LevelSetup setup = {}) : world(prefs, random, w, h) {
+        world.RegisterScene("Level", [styles, setup](zen::World& wd) {
             auto cam = wd.CreateObject("Main Camera");
             cam->tag = "MainCamera";
             cam->Add<zen::Camera>();
             auto scaling = wd.CreateObject("AppectRatio");
-            // The z of 1 differs from the 0.9 of x and y, so the tests can see that z gets one
-            // added while x and y are copied as they are.
-            scaling->localScale = {0.9f, 0.9f, 1.f};
+            scaling->localScale = setup.ratioScale;
             scaling->Add<zentrel::AppectRatio>();
-            for (int i : styles) wd.CreateObject("Style_" + std::to_string(i))->localScale = {1, 1, 1};
+            for (int i : styles) {
+                auto style = wd.CreateObject("Style_" + std::to_string(i));
+                style->localScale = setup.styleScale;
+                style->SetActive(std::count(setup.inactive.begin(), setup.inactive.end(), i) == 0);
+            }
             // Created after AppectRatio because the styles must still be active when the scaling
             // looks them up.
             wd.CreateObject("Board")->Add<HideStyles>();
@@ -59,9 +77,11 @@
         int w, h;
         bool scaled;
     };
-    // 1080x2160 is exactly 0.5 and stays unscaled, so the limit is strict; 1080x2340 is about 0.46
-    // and 720x1600 is 0.45, both below it, while 1080x1920 is 0.5625.
-    const Case cases[] = {{1080, 2160, false}, {1080, 2340, true}, {1080, 1920, false}, {720, 1600, true}};
+    // 1080x2160 is exactly 0.5 and stays unscaled, so the limit is strict; one pixel of width less
+    // is enough to scale. 1080x2340 is about 0.46 and 720x1600 is 0.45, both below the limit, while
+    // 1080x1920 is 0.5625.
+    const Case cases[] = {
+        {1080, 2160, false}, {1079, 2160, true}, {1080, 2340, true}, {1080, 1920, false}, {720, 1600, true}};
     for (auto& c : cases) {
         Fixture f(c.w, c.h, {0, 1, 2});
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -80,12 +100,37 @@
     EXPECT_EQ(f.ScaleOf("Style_0"), (zen::Vec3{0.9f, 0.9f, 2.f}));
     EXPECT_EQ(f.ScaleOf("Style_2"), (zen::Vec3{0.9f, 0.9f, 2.f}));
     // Compares the whole log, so a second line or one about another style fails too.
-    EXPECT_EQ(f.world.TakeJournal().log, std::vector<std::string>{"AppectRatio: no active Style_1 at scene start, so it keeps its scale"});
+    EXPECT_EQ(f.world.TakeJournal().log, std::vector<std::string>{kNoActiveStyle1});
 
     // Two styles are missing here, yet the log stays empty because the screen is not tall enough
     // to scale.
     Fixture wide(1080, 1920, {0});
     EXPECT_TRUE(wide.world.TakeJournal().log.empty()) << "nothing is done with empty entries on other screens";
+}
+
+TEST(AppectRatio, TheScaleIsCopiedNotMultipliedAndZGetsOneAdded) {
+    // Six different numbers: multiplying the two scales, doubling z or swapping x and y would each
+    // give another result than copying and adding one.
+    const LevelSetup setup{.ratioScale = {0.8f, 0.75f, 3.f}, .styleScale = {0.6f, 0.7f, 5.f}};
+    Fixture tall(1080, 2340, {0, 1, 2}, setup);
+    Fixture wide(1080, 1920, {0, 1, 2}, setup);
+    for (const char* s : {"Style_0", "Style_1", "Style_2"}) {
+        EXPECT_EQ(tall.ScaleOf(s), (zen::Vec3{0.8f, 0.75f, 4.f})) << s;
+        EXPECT_EQ(wide.ScaleOf(s), setup.styleScale) << s << " keeps its own scale";
+    }
+    EXPECT_EQ(tall.ScaleOf("AppectRatio"), setup.ratioScale) << "the object's own scale is only read";
+}
+
+TEST(AppectRatio, AStyleSwitchedOffBeforeTheStartIsSkippedLikeAMissingOne) {
+    Fixture tall(1080, 2340, {0, 1, 2}, {.inactive = {1}});
+    EXPECT_EQ(tall.ScaleOf("Style_0"), (zen::Vec3{0.9f, 0.9f, 2.f}));
+    EXPECT_EQ(tall.ScaleOf("Style_1"), (zen::Vec3{1, 1, 1}));
+    EXPECT_EQ(tall.ScaleOf("Style_2"), (zen::Vec3{0.9f, 0.9f, 2.f}));
+    EXPECT_EQ(tall.world.TakeJournal().log, std::vector<std::string>{kNoActiveStyle1});
+
+    Fixture wide(1080, 1920, {0, 1, 2}, {.inactive = {1}});
+    EXPECT_EQ(wide.ScaleOf("Style_1"), (zen::Vec3{1, 1, 1}));
+    EXPECT_TRUE(wide.world.TakeJournal().log.empty()) << "no style is scaled here, so none is reported";
 }
 
 TEST(AppectRatio, LevelScenesScaleTheirStylesOnTallScreens) {
